The tests check that the new-invoice and invoice-detail dialogs keep their frames and buttons inside the available area, but only on the laptop screen. On the desktop screen, the tests look only at the items table's minimum height for the new-invoice dialog, so a dialog that hangs over the edge there goes unnoticed. Run the same on-screen checks on the desktop screen for both dialogs, including a buyer text too long for that screen. Confirm the desktop's available area at the start, and make a misplaced dialog or button report its size and position.

The two dialog tests here have a fixed idea of where a dialog opens. Both look up the "laptop" screen, call setScreen with it, show the dialog and then compare the frame and the buttons with laptop->availableGeometry(). Their data rows vary the buyer text, but no row can vary the screen. The desktop screen appears only in largeScreenKeepsTheTableHeight, which the comment at the top describes as a check of the table's full minimum height.

That leaves a gap on the larger screen. The desktop screen does not start at the origin: TwoScreens places it at x 1366, beside the laptop. A dialog that computes its position as if each screen began at 0,0, or that limits its height with the wrong screen's area, can pass every laptop row and still end up misplaced on the desktop. The frame and button checks that would catch this exist already, and they only need to run there.

The natural way to do this is a "screen" column in both data functions. The checks already depend on a single rectangle, available, so once that rectangle comes from the fetched screen, the rest of each test body applies unchanged. The alternative is a separate desktop test for each dialog, but that would repeat the customer picking and the geometry checks, and the copies could drift apart later.

The expected values do differ between the screens, and the existing columns can express that. On the laptop, the row with "9 Long Road" expects tableGivesUp to be true, because even a short buyer block costs the table some height in 728 px. The desktop has 1080 px, which is 352 px more. The same address should therefore leave the table alone, so the desktop row expects false for both tableGivesUp and buyerScrolls.

The address of 150 Chinese characters behaves the same way. It wraps onto a second and third line, which costs the table height on the laptop, so that row stays at true and false. A few extra lines of text are far less than 352 px, so the desktop row expects false and false. With the present lines, this address never meets the desktop screen at all. With the new column, it is checked on both screens, with a different expectation for the table.

The very long address needs more thought. The laptop row repeats the 15-character phrase 300 times, which gives 4500 characters, and it expects both flags to be true. On the desktop, some of that text would fit into the extra height and into the height that the table gives up, so reusing 300 would bring the row closer to the boundary than I like. With 600 repetitions, or 9000 characters, the buyer block should be well past what the desktop can hold, and both flags are again expected to be true.

A desktop row without a customer is also worth having. It keeps the null address, because the test body branches on address.isNull() to decide whether to open the customer picker. The existing row names stay as they are, so anyone who runs a single row by its name still gets the same laptop case. The new rows carry the word desktop in their names.

Opening the dialog differs slightly between the screens. The laptop is the first screen, so windows open on it without being moved, and the two laptop tests do no moving today. The desktop test calls setScreen and then also moves the dialog to 50,50 inside that screen before show. I want one helper, showOn, that keeps both behaviours: it moves the dialog only when the screen is not the primary one. Moving it on the laptop as well would change the starting position that the present rows exercise.

The order inside showOn matters too. The screen and the position have to be set before show, so that the dialog is sized and placed for the right screen from the beginning. The helper returns false for an unknown screen name and otherwise returns the result of qWaitForWindowExposed, so the caller's QVERIFY still covers the wait for exposure. largeScreenKeepsTheTableHeight can use the same helper, since its four opening lines do exactly what showOn does for the desktop.

The failure messages need attention once the same checks run on two screens. A button outside the area is reported today by its name alone, such as saveButton, and a button that is missing or hidden gives no message of its own. The detail dialog's frame message contains the width and height but not the position. With an origin at 1366,0, the position is the first thing I would want to know, because it shows which screen the widget actually landed on.

I therefore want a small rectText function that formats a size and a position, and a buttonProblem function that applies the three existing conditions: the button exists, is visible and lies wholly inside the available area. It returns an empty string when all three hold. For example, an 80x24 button at 1400,1070 ends at y 1093, while the last row of the desktop is y 1079. The present loop, given that area, would report just saveButton, whereas the new message reads "saveButton is 80x24 at 1400,1070, outside 1920x1080 at 1366,0". Neither the conditions nor the sets of buttons change.

For the invoice-detail dialog, the column simply doubles the two existing cases. The repeat values of 1 and 12 stay, and each runs once on the laptop and once on the desktop. The dialog already has to fit 728 px with the longer address and terms, so 1080 px should be no harder in size. What the desktop rows add is the position, including the remark's save button, which the test checks along with reprintButton, voidButton and closeButton.

The setup check should cover the second screen as well. initTestCase verifies today that the laptop exists and offers 1366 x 728, because the size checks assume that area. The new expectations rest on the desktop being 1920 x 1080 in the same way, so a missing or differently sized desktop should fail there, with a clear cause, and not as a puzzling result in one of the rows.

What these rows pin down is that placement follows the screen that the dialog is on. The new-invoice dialog refits itself whenever its layout, width or frame changes, and the detail dialog also reacts to being moved, so both should probably pass on the desktop as they are; this still has to be confirmed by running them. The separate table-height test remains useful, because its customer has no address at all, which none of the rows covers. The comment at the top also has to change, since it says that the frame and button checks use the laptop screen.

@@ -1,10 +1,10 @@
 /*
- * Places the new-invoice and invoice-detail dialogs on the TwoScreens "laptop" screen and checks
- * that their frames and buttons stay inside its available area as the buyer text grows, with the
- * buyer details scrolling only once the items table is down to its minimum. A second check puts
- * the new-invoice dialog on the "desktop" screen, where the table keeps its full minimum height.
- * Before any measuring, settle flushes the pending layout work. main hands the class to
- * TwoScreens::run instead of using QTEST_MAIN.
+ * Places the new-invoice and invoice-detail dialogs on the TwoScreens "laptop" and "desktop"
+ * screens and checks that their frames and buttons stay inside the screen's available area as the
+ * buyer text grows, with the buyer details scrolling only once the items table is down to its
+ * minimum. A second check picks a customer without an address on the "desktop" screen, where the
+ * table keeps its full minimum height. Before any measuring, settle flushes the pending layout
+ * work. main hands the class to TwoScreens::run instead of using QTEST_MAIN.
  */
 #include "common/modaldriver.h"
 #include "common/databasetest.h"
@@ -44,6 +44,43 @@
     }
 }
 
+// Opens the dialog on the named screen and waits until it is exposed. False
+// when there is no such screen or the dialog does not appear.
+bool showOn(QWidget* dialog, const QString& screenName)
+{
+    QScreen* screen = TwoScreens::named(screenName);
+    if (!screen)
+        return false;
+    // Screen and position are set before show so that the dialog is sized and placed for that
+    // screen from the start.
+    dialog->setScreen(screen);
+    // Windows open on the primary screen by themselves; any other one needs a move.
+    if (screen != QGuiApplication::primaryScreen())
+        dialog->move(screen->geometry().topLeft() + QPoint(50, 50));
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
+// Size and position for failure messages; the position tells the screens apart.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Why the named button is not wholly inside `available` (global coordinates);
+// empty when it is there, visible and inside.
+QString buttonProblem(const QWidget& dialog, const char* name, const QRect& available)
+{
+    const auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+    if (!button || !button->isVisible())
+        return QStringLiteral("%1 is missing or hidden").arg(QLatin1String(name));
+    const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+    if (!available.contains(onScreen))
+        return QStringLiteral("%1 is %2, outside %3")
+            .arg(QString::fromLatin1(name), rectText(onScreen), rectText(available));
+    return QString();
+}
+
 } // namespace
 
 // Two screens: a 1366 x 768 laptop less a 40 px taskbar, and a large desktop
@@ -71,44 +108,56 @@
 
 void TestSmallScreen::initTestCase()
 {
-    // Fails early if the laptop screen is missing or if its available area is not 1366 × 728,
-    // since every size check below assumes that area.
+    // Fails early if a screen is missing or does not have the available area that the size checks
+    // below assume: 1366 × 728 on the laptop, 1920 × 1080 on the desktop.
     DatabaseTest::initTestCase();
     QVERIFY(TwoScreens::named(QStringLiteral("laptop")));
     QCOMPARE(TwoScreens::named(QStringLiteral("laptop"))->availableGeometry().size(), QSize(1366, 728));
+    QVERIFY(TwoScreens::named(QStringLiteral("desktop")));
+    QCOMPARE(TwoScreens::named(QStringLiteral("desktop"))->availableGeometry().size(), QSize(1920, 1080));
 }
 
 void TestSmallScreen::newInvoiceButtonsStayOnScreen_data()
 {
+    QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("tableGivesUp");
     QTest::addColumn<bool>("buyerScrolls");
+    const QString laptop = QStringLiteral("laptop");
+    const QString desktop = QStringLiteral("desktop");
+    const QString shortAddress = QStringLiteral("9 Long Road");
+    // 15 characters, repeated below to the length that a row needs.
+    const QString chinese = QStringLiteral("曼谷市挽那区素坤逸路一百零八巷");
+
     // A null address means no customer is picked at all; the test branches on isNull.
-    QTest::newRow("fresh") << QString() << false << false;
+    QTest::newRow("fresh") << laptop << QString() << false << false;
     // Even a short buyer block costs the table some of its minimum height.
-    QTest::newRow("after choosing a customer") << QStringLiteral("9 Long Road") << true << false;
+    QTest::newRow("after choosing a customer") << laptop << shortAddress << true << false;
     // Wraps onto a second and third line.
-    QTest::newRow("150 Chinese characters")
-        << QStringLiteral("曼谷市挽那区素坤逸路一百零八巷").repeated(10) << true << false;
+    QTest::newRow("150 Chinese characters") << laptop << chinese.repeated(10) << true << false;
     // With 300 repetitions the buyer block is taller than the screen, so its scroll area gets a
     // scroll range.
-    QTest::newRow("longer than the screen")
-        << QStringLiteral("曼谷市挽那区素坤逸路一百零八巷").repeated(300) << true << true;
+    QTest::newRow("longer than the screen") << laptop << chinese.repeated(300) << true << true;
+
+    // The desktop has 352 px more height than the laptop, so the same short buyer blocks cost the
+    // table nothing there.
+    QTest::newRow("desktop, fresh") << desktop << QString() << false << false;
+    QTest::newRow("desktop, after choosing a customer") << desktop << shortAddress << false << false;
+    QTest::newRow("desktop, 150 Chinese characters") << desktop << chinese.repeated(10) << false << false;
+    // Twice the laptop's longest text, to be too tall for the desktop as well.
+    QTest::newRow("desktop, longer than the screen") << desktop << chinese.repeated(600) << true << true;
 }
 
 void TestSmallScreen::newInvoiceButtonsStayOnScreen()
 {
+    QFETCH(QString, screen);
     QFETCH(QString, address);
     QFETCH(bool, tableGivesUp);
     QFETCH(bool, buyerScrolls);
     addCustomer(db, QStringLiteral("C001"), QStringLiteral("Acme Ltd"), QStringLiteral("TAX-1"), address,
                 QStringLiteral("02-555"));
-    QScreen* laptop = TwoScreens::named(QStringLiteral("laptop"));
     NewInvoiceDialog dialog(db);
-    // The screen is set before show so that the dialog is sized and placed for the laptop.
-    dialog.setScreen(laptop);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showOn(&dialog, screen));
     auto* buyerLabel = dialog.findChild<QLabel*>(QStringLiteral("buyerLabel"));
     if (!address.isNull()) {
         ModalDriver driver;
@@ -119,20 +168,14 @@
     }
     settle();
 
-    const QRect available = laptop->availableGeometry();
+    const QRect available = TwoScreens::named(screen)->availableGeometry();
     QVERIFY2(available.contains(dialog.frameGeometry()),
-             qPrintable(QStringLiteral("dialog %1x%2 at %3,%4")
-                            .arg(dialog.frameGeometry().width())
-                            .arg(dialog.frameGeometry().height())
-                            .arg(dialog.frameGeometry().x())
-                            .arg(dialog.frameGeometry().y())));
+             qPrintable(QStringLiteral("dialog %1").arg(rectText(dialog.frameGeometry()))));
     // Both save buttons must be visible and lie wholly inside the available area, in global
     // coordinates.
     for (const char* name : {"saveButton", "savePrintButton"}) {
-        auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
-        QVERIFY(button && button->isVisible());
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(available.contains(onScreen), name);
+        const QString problem = buttonProblem(dialog, name, available);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The item box keeps its whole height above the totals row, and the
@@ -166,10 +209,7 @@
 {
     addCustomer(db, QStringLiteral("C001"), QStringLiteral("Acme Ltd"));
     NewInvoiceDialog dialog(db);
-    dialog.setScreen(TwoScreens::named(QStringLiteral("desktop")));
-    dialog.move(TwoScreens::named(QStringLiteral("desktop"))->geometry().topLeft() + QPoint(50, 50));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showOn(&dialog, QStringLiteral("desktop")));
     ModalDriver driver;
     driver.then(pickRow(0));
     QVERIFY(click(&dialog, QStringLiteral("选择客户")));
@@ -181,13 +221,20 @@
 
 void TestSmallScreen::invoiceDetailStaysOnScreen_data()
 {
+    QTest::addColumn<QString>("screen");
     QTest::addColumn<int>("repeat");
-    QTest::newRow("usual buyer") << 1;
-    QTest::newRow("address and terms longer than the screen") << 12;
+    const QString laptop = QStringLiteral("laptop");
+    const QString desktop = QStringLiteral("desktop");
+    QTest::newRow("usual buyer") << laptop << 1;
+    QTest::newRow("address and terms longer than the screen") << laptop << 12;
+    // The desktop does not start at 0,0, so these rows check the position above all.
+    QTest::newRow("desktop, usual buyer") << desktop << 1;
+    QTest::newRow("desktop, long address and terms") << desktop << 12;
 }
 
 void TestSmallScreen::invoiceDetailStaysOnScreen()
 {
+    QFETCH(QString, screen);
     QFETCH(int, repeat);
     Invoice inv = TestRecords::invoiceWithLines(3);
     inv.invoiceNo.clear();
@@ -200,23 +247,17 @@
     const SaveInvoiceResult saved = InvoiceRepo::create(db, inv);
     QVERIFY2(saved.ok, qPrintable(saved.error));
 
-    QScreen* laptop = TwoScreens::named(QStringLiteral("laptop"));
     InvoiceDetailDialog dialog(db, saved.id);
-    dialog.setScreen(laptop);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showOn(&dialog, screen));
     settle();
 
-    const QRect available = laptop->availableGeometry();
-    const QSize frame = dialog.frameGeometry().size();
+    const QRect available = TwoScreens::named(screen)->availableGeometry();
     QVERIFY2(available.contains(dialog.frameGeometry()),
-             qPrintable(
-                 QStringLiteral("dialog %1x%2").arg(QString::number(frame.width()), QString::number(frame.height()))));
+             qPrintable(QStringLiteral("dialog %1").arg(rectText(dialog.frameGeometry()))));
     // The remark's save button must stay on screen as well as the three dialog buttons.
     for (const char* name : {"reprintButton", "voidButton", "closeButton", "saveRemarkButton"}) {
-        auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
-        QVERIFY(button && button->isVisible());
-        QVERIFY2(available.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())), name);
+        const QString problem = buttonProblem(dialog, name, available);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The whole address is there, on as many lines as it needs.
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("buyerLabel"))->text().contains(inv.buyerAddress));
